The quad-size check in the full-screen program test measures only the stretch from the middle of the window to the right edge of the quad. A rebuilt quad that stays too wide on the left, keeps its full height or loses a corner would still pass, although the check speaks of a lit square round the middle. For each drawn case, the test should confirm that the quad reaches the expected distance to the left, right, bottom and top, and that the area within is filled. Otherwise a wrongly rebuilt quad goes unnoticed.

The helper `litHalfSide` is described as giving the half-side of the lit square round the middle of the window. What it does is narrower: it starts at x = 32 on row 32 and counts rightward until it meets a pixel equal to `black`. Its single result is compared with `c.halfSide`, within a tolerance of 1. The left half of the middle row, and every row but the middle one, have no influence on that number.

That matters because the rebuild is a computation on both ends of both axes. `FullscreenProgram::render` promises to shrink the quad to plus or minus e, where e is 0.5 + 0.35 sin(t pi / 2). A sign slip, a vertex that keeps its old coordinate or a scale applied to x alone are the natural mistakes in such code. The present measurement notices such a mistake only if it moves the right edge on the middle row.

Take the case `rebuilt_at_0`, where e is 0.5 and the expected half side is 16. Suppose the quad wrongly runs from -1 to 0.5 in x. The current scan lights x 32 to 47, returns 16 and passes. With a separate count for each side, the left count is 32 against an expected 16, so the check fails. A quad that is right in x but keeps its full height behaves the same way: today it gives 16, whereas the counts down and up both become 32.

For a correct quad the same case gives 16 on all four sides. At t 1, e is 0.85, so the edges lie 27.2 pixels from the middle. Pixel centres sit at half values, so the lit columns are 5 to 31 on the left and 32 to 58 on the right, which is 27 on each side. The expected values in the case table therefore need no change, and the tolerance of 1 keeps its present purpose. The leftward and downward scans must start at 31 rather than 32, because the window has an even side and its middle falls between two pixels. Starting both directions at 32 would count that pixel twice and make the left and bottom counts one too large.

Four counts still leave the corners open, since a diamond with its tips at the right distances would satisfy them. I therefore also compare the number of lit pixels in the whole picture with the area of the rectangle that the four counts describe. `Picture::pixelsUnlike` already counts the pixels that differ from a colour, so no further loop is needed. For a correct quad this is 32 times 32, or 1024 pixels, at t 0, and 54 times 54, or 2916 pixels, at t 1.

That comparison can be exact. Both of its sides come from the same picture, so a rounding difference at an edge shifts the counts and the area together. `pixelsUnlike` looks only at red, green and blue with a tolerance of 0.02, while the scans compare the whole colour with `black`. The two agree on lit pixels because their red is about 0.5, the value that the neighbouring check on `middle.r` expects.

I considered checking only the lit area against the square of twice the half side. It is shorter, but a quad of the right size drawn off centre would pass, and a failure would not say which edge is wrong. It would also need a tolerance that grows with the side. Averaging the four counts into one half side has a similar flaw, because opposite errors could cancel out. Keeping a named count per side makes a failing check point straight at the edge.

The helper no longer returns one half side, so I rename it to `litReach`, and the comments on `size` and `black` have to follow. The comment on `halfSide` in the case table should say that the distance holds on each side. The helper sits in the test's own source and the drawing code is not touched, so the result is simply a stricter test of the behaviour that `render` already promises.

@@ -12,10 +12,10 @@
 #include "tests/support/scratch_working_folder.h"
 
 namespace {
-// Window side in pixels; `litHalfSide` scans from 32 to 63 on the middle row, so a quad covering
-// the whole window gives 32.
+// Window side in pixels; `litReach` scans from the middle to each edge, so a quad covering the
+// whole window gives 32 on each side.
 constexpr int size = 64;
-// The colour `litHalfSide` treats as unlit; it stops at the first pixel equal to it.
+// The colour of an unlit pixel; `litReach` stops at the first pixel equal to it.
 const glm::vec4 black(0, 0, 0, 1);
 
 // Red: fft[3]; green: time / 4; blue: x across "resolution"; alpha: the three texture channels.
@@ -39,13 +39,29 @@
     return value;
 }
 
-// The half-side of the lit square round the middle of the window, in pixels.
-int litHalfSide(const Picture& picture) {
-    // Counts pixels from the centre rightward until the first black one. A quad spanning the whole
-    // window lights x 32 to 63, giving 32.
-    int lit = 0;
-    for (int x = size / 2; x < size && picture.at(x, size / 2) != black; ++x) ++lit;
-    return lit;
+// How far the lit quad reaches from the middle of the window on each side, in pixels.
+struct LitReach {
+    int left;
+    int right;
+    int down;
+    int up;
+};
+
+LitReach litReach(const Picture& picture) {
+    // Counts pixels from the given one onward until the first black one or the window's edge.
+    const auto count = [&picture](int x, int y, int dx, int dy) {
+        int lit = 0;
+        while (x >= 0 && x < size && y >= 0 && y < size && picture.at(x, y) != black) {
+            ++lit;
+            x += dx;
+            y += dy;
+        }
+        return lit;
+    };
+    // The middle lies between pixels 31 and 32, so left and down start at 31, right and up at 32.
+    constexpr int middle = size / 2;
+    return {count(middle - 1, middle, -1, 0), count(middle, middle, 1, 0),
+            count(middle, middle - 1, 0, -1), count(middle, middle, 0, 1)};
 }
 
 // Only `fft[3]` is non-zero, and the shader writes it to red, so a red of 0.5 in the middle shows
@@ -122,7 +138,7 @@
         const char* what;
         float t;
         bool rebuild;
-        int halfSide;  // pixels from the middle
+        int halfSide;  // pixels from the middle, on each side
     };
     // e = 0.5 + 0.35 sin(t pi / 2): 0.5 at t 0, 0.85 at t 1; without rebuild the last quad stays.
     for (const Case& c : {Case{"whole_window", 2.0f, false, 32}, Case{"rebuilt_at_0", 0.0f, true, 16},
@@ -136,7 +152,13 @@
         // The half side is e times 32: at t 0, 0.5 gives 16; at t 1, 0.85 gives 27.2, which rounds
         // to 27. "kept" at t 3 shows the t 1 quad again, and the tolerance of 1 absorbs pixel
         // rounding.
-        EXPECT_NEAR(litHalfSide(picture), c.halfSide, 1);
+        const LitReach lit = litReach(picture);
+        EXPECT_NEAR(lit.left, c.halfSide, 1);
+        EXPECT_NEAR(lit.right, c.halfSide, 1);
+        EXPECT_NEAR(lit.down, c.halfSide, 1);
+        EXPECT_NEAR(lit.up, c.halfSide, 1);
+        // The window holds as many lit pixels as that rectangle, so its corners are filled too.
+        EXPECT_EQ(picture.pixelsUnlike(black), (lit.left + lit.right) * (lit.down + lit.up));
         const glm::vec4 middle = picture.at(size / 2, size / 2);
         EXPECT_NEAR(middle.r, 0.5f, 0.01f);
         EXPECT_NEAR(middle.g, c.t / 4.0f, 0.01f);
